Four tests of a person's contact list each build the same run of contacts by hand: ids c0, c1 and so on, with a time worked out from the index as an offset from t0. The id text and the conversion from minutes to seconds are repeated in each loop, so what really differs, the order and spacing of the times, is hard to pick out. State that construction once, so that each test shows just how many contacts it uses and when they occur. The contacts, their order and every existing check must stay exactly as they are.

Four loops in these tests do one job. Each counts from zero, makes an id from "c" and the index, turns a number of minutes into seconds by multiplying by 60.0, adds that to t0, and passes the result to contact. In three tests the contact is pushed straight onto p.contacts; in the test of the newest forty it goes through p.noting. The parts that matter to a test are the count and the rule that gives contact i its minute, yet in each loop they sit inside the id and time arithmetic.

The rules differ in ways a reader has to notice. Two loops put contact i at minute i, which is oldest first. The test of noting in place uses minute 60 - i, which is newest first, one minute apart. The placement test uses 20 minus i / 3, newest first in runs of three that share a time. I want those rules to be the visible part, so I give the common construction to numberedContacts, which takes the count, the start and a callable that returns the minute for an index. The rule shared by two tests gets a name of its own, oldestFirst, and the other two stay as lambdas beside the comments that explain them.

I return a vector of contacts rather than a finished Person. Three of the loops fill a person that a test also adjusts or notes into, and the one that calls noting needs single contacts to feed in, not a person who already holds them. A vector serves both: three tests assign it to p.contacts, and the fourth iterates over it. Assigning instead of appending makes no difference, because fixturePerson creates a record with an empty contact list.

It would be tempting to build all the lists through noting, since that is how contacts normally arrive, but it would spoil the tests. The test of a held contact depends on a list that is out of order and five over the limit, and noting sorts and cuts when it adds a new contact. So the helper must not touch a Person at all, and its comment says that the contacts come back in index order, neither sorted nor cut.

Two inputs show that the values hold. For the 45 contacts, index 44 gives id c44 at t0 + 44 * 60.0 today, which is 2640 seconds after t0; oldestFirst(44) returns 44.0 and the helper multiplies it by 60.0, so the time is the same. In the placement test, index 5 gives 5 / 3 = 1 and therefore minute 19 today. The lambda keeps that whole-number division inside the cast, so c5 still lands at minute 19, tied with c3 and c4. Moving the cast inside the division would silently destroy the ties, which is why I keep the comment about it.

The newest-first rule changes slightly in form. Today 60 - i is computed in std::size_t and only then multiplied by 60.0, which is correct as long as i does not exceed 60. The lambda subtracts as double, so the result no longer depends on that bound. With 41 contacts held the largest index is 40, and both forms give minute 20, as the comment there says. All these minutes are small whole numbers, so double represents them exactly and no Instant shifts.

The empty case needs some care, because two of the tests include a held count of 0. The helper's loop then does not run and p.contacts becomes an empty vector, just as it is when the present loops are skipped. In the test of the newest forty, each contact is still noted one at a time in index order, with the same office, sensitivity and seen time, so c39 still ends up at the front of a full list.

No new check is needed, since the existing ones already pin the construction down. The size of forty and the front id c39 depend on the ids and the oldest-first times, and the placement test compares whole lists against a stable sort. I leave the expectations untouched, so they keep guarding the behaviour of noting and note just as they do now. The headers already in use should supply everything the helper needs, since std::string, std::vector and std::to_string all appear in these tests today.

@@ -27,6 +27,21 @@
     return PersonContact{std::move(id), PersonChannel::email, PersonContact::Direction::fromThem, std::move(context),
                          when, Office::chiefOfStaff(), Sensitivity::internal};
 }
+
+// The contacts c0, c1 and so on, `count` of them, where c<i> occurs minuteOf(i) minutes after
+// `start`. They come back in index order, neither sorted nor cut, so a test can also build a list
+// that noting would never leave behind.
+template <class MinuteOf>
+std::vector<PersonContact> numberedContacts(std::size_t count, Instant start, MinuteOf minuteOf) {
+    std::vector<PersonContact> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(contact("c" + std::to_string(i), start + minuteOf(i) * 60.0));
+    return out;
+}
+
+// For numberedContacts: a minute apart, with c0 the oldest.
+double oldestFirst(std::size_t i) { return static_cast<double>(i); }
 
 TEST(PersonVocabulary, ChannelsMatchesAndDirections) {
     EXPECT_EQ(displayName(PersonChannel::task), "Tasks");
@@ -93,8 +108,8 @@
     auto p = fixturePerson("P", "Mira Castell");
     // Contacts arrive oldest first, a minute apart, so each goes to the front and c39 leads a list
     // that is exactly full.
-    for (int i = 0; i < 40; ++i) p = p.noting(contact("c" + std::to_string(i), t0 + i * 60.0), Office::kivara(),
-                                              Sensitivity::general, t0);
+    for (const auto& c : numberedContacts(40, t0, oldestFirst))
+        p = p.noting(c, Office::kivara(), Sensitivity::general, t0);
     ASSERT_EQ(p.contacts.size(), 40u);
     EXPECT_EQ(p.contacts.front().id, "c39");
 
@@ -118,8 +133,8 @@
 TEST(Person, NotingAHeldContactLeavesTheListAlone) {
     auto t0 = at("2026-12-01T00:00:00Z");
     auto p = fixturePerson("P", "Mira Castell");
-    // Pushed in directly, which leaves the list both out of order and five over the limit.
-    for (int i = 0; i < 45; ++i) p.contacts.push_back(contact("c" + std::to_string(i), t0 + i * 60.0));  // oldest first
+    // Set directly, which leaves the list both out of order and five over the limit.
+    p.contacts = numberedContacts(45, t0, oldestFirst);
     // The id c3 is already held, so the contact is not added despite its new time, and the list is
     // neither sorted nor cut. Sensitivity, last seen time and office are still updated.
     auto again = p.noting(contact("c3", t0 + 5e6), Office::homeOffice(), Sensitivity::confidential, t0 + 5e6);
@@ -160,8 +175,8 @@
                                 // span from t0 to minute 50.
                                 p.lastSeenAt = t0 + 50 * 60.0;
                                 // Newest first: c0 is at minute 60 and c40 at minute 20.
-                                for (std::size_t i = 0; i < held; ++i)
-                                    p.contacts.push_back(contact("c" + std::to_string(i), t0 + (60 - i) * 60.0));
+                                p.contacts = numberedContacts(
+                                    held, t0, [](std::size_t i) { return 60.0 - static_cast<double>(i); });
                                 // Swapping the ends breaks the order. With fewer than two contacts
                                 // there is nothing to swap, and front and back need a list that is
                                 // not empty.
@@ -204,8 +219,9 @@
             auto p = fixturePerson("P", "Mira Castell");
             // The division is on whole numbers before the cast, which gives the runs of three: c0
             // to c2 at minute 20, c3 to c5 at minute 19.
-            for (std::size_t i = 0; i < held; ++i)  // newest first, three to a time
-                p.contacts.push_back(contact("c" + std::to_string(i), t0 + (20.0 - static_cast<double>(i / 3)) * 60.0));
+            p.contacts = numberedContacts(held, t0, [](std::size_t i) {
+                return 20.0 - static_cast<double>(i / 3);  // newest first, three to a time
+            });
             const auto added = contact("new", t0 + minute * 60.0);
             auto expected = p.contacts;
             // Appended last, so the stable sort puts it after held contacts with the same time.
